The dialog tests say little about how an open editor uses the dialog service. Nothing checks that a thread's own service comes before the installed one, that the inherited Start asks at once, that messages stay unprinted while an editor is open, or that the inbox keeps a limited number of them. A cancelled file dialog is not told apart from one that could not be displayed. Please cover these cases. A dialog that never answers should also fail its test instead of hanging the run, and a wait setting from outside should not affect the tests.

The dialog service has a side that an editor depends on: routing a thread's dialogs to a service of its own, starting a dialog and polling it, and picking up messages that arrive while the editor is open. The header promises particular behaviour for each of these, and this test file leaves most of it unchecked. A regression there would surface as a frozen host or a lost message, which is hard to trace back. I want those promises pinned down here, using the helpers that exist.

The polling helper needs attention first, because more tests are about to rely on it. Finish loops while Poll returns false, sleeps 5 milliseconds between attempts, and has no other way out. If a started dialog never reports an answer, the test does not fail. It blocks the whole run, and the only clue is which test was running when someone stops it.

I give Finish a deadline on steady_clock, 30 seconds after it is called. Take a dialog whose Poll keeps returning false: the present loop goes round forever, while the new one records a failure with ADD_FAILURE and leaves the loop. A dialog that answers on its third poll behaves as it does now, since the deadline is checked only after an unsuccessful Poll. The limit is generous on purpose, because a loaded machine may take a while to start a child process, and a false failure would be worse than a late one.

Returning a default TDialogResult after the timeout is acceptable, since the failure has already been recorded. Throwing would also end the wait, but it would skip the caller's remaining checks, which may still say something useful. The dialog object is still destroyed when Finish returns, as it is today.

The fixture has a related gap. It clears FAKE_DIALOG_OUTPUT and FAKE_DIALOG_EXIT so that each test starts from a silent, successful program, but it leaves FAKE_DIALOG_WAIT as it finds it. If the surrounding environment names a file that does not exist, the stand-in program probably waits for it in tests that never asked for a wait. Clearing the variable in the same way closes that gap, and a test that wants an unanswered dialog can still set it in a nested scope. The comment above those members has to mention the wait as well.

For the thread routing I use two TScriptedDialogs. Each installs itself on construction, so the second one is the installed service and the first is free to serve as the routed one. With a TThreadDialogService on the first, Dialogs() must return the first even though the second is installed. A nested route to the platform service must win while it exists, and when it ends the first must be back. That last step matters, because a destructor that cleared the route instead of restoring the previous one would let the installed service show through.

The same test asks Dialogs() from another std::thread while the outer route is active, and expects the installed service there. An implementation that kept the route in an ordinary global would pass every check made on the main thread and fail this one. Joining the thread before reading the pointer keeps the test free of races. The file already includes the thread header for its sleeps, and the test framework probably links the thread library that creating a thread may need.

The inherited Start runs the waiting call at once and keeps its answer for the first Poll. I start all four scripted dialogs before polling any of them, and then check that both questions and both file requests have been recorded. With the scripted answers Yes and Cancel, the first question must come back accepted and the second not. The save dialog must return "/p/live.qvp", and the open dialog, scripted as cancelled, must not be accepted. The scripted save name already carries an extension, so the test takes no position on whether this version of Start completes names.

Each Poll in that test gets its own TDialogResult. With an object of its own, no check can read a value left by an earlier dialog. I make no claim about Accepted for a plain message here, since the scripted service gives no answer to one.

The inbox limit is kMaxWaiting, which is 16. Posting two more than that gives eighteen texts, "message 0" to "message 17", and Take should return "message 2" to "message 17" in that order. The header says that older messages were printed already, so the test also looks for "message 0" on standard error. Writing the loop in terms of kMaxWaiting keeps the test correct if the limit changes. A second Take must be empty, which confirms that the first one drained the inbox. The loop counter is a std::size_t, so I include cstddef directly instead of leaning on another header for it.

The open-editor case goes through ShowMessage, because that is the path a real message takes. I register two editors and close one, so that a simple flag in place of a count would be caught. The message "Invalid file\rformat" must then be absent from standard error, start no dialog program, and come out of Take as "Invalid file\nformat". The calls that open and close editors change state shared by the whole process, so I use no fatal assertion between them. After the last editor closes, a further message must be printed again, and the final Take leaves the inbox empty for later tests.

For refusals of started dialogs, the existing neighbour checks only that a refused question is not accepted. A file dialog has two ways of not being accepted, and a caller has to tell them apart: the user cancelled, or no dialog could be displayed. With exit status 1 from an installed zenity, both an open and a save request must give Accepted false and Unavailable false. Of the two file dialogs, the counterpart with nothing on PATH checks only OpenFile at present, so I add the same two expectations for SaveFile, where Unavailable must be true.

The same started test also covers an open request with the default extension "*.qvp|*.qvb". If the chosen file is "/presets/my sound", the result must be exactly that path. The default extension is there to complete a name typed into a save dialog, and adding ".qvp" when opening would point at a file that the user did not choose. I keep the output variable in its own scope so that the cancelled runs afterwards print nothing.

I considered a small recording service written just for these tests, but TScriptedDialogs already records questions and file requests, and it inherits Start unchanged, which is exactly what has to be exercised. I also leave out the exact argument list for a zenity open dialog, since matching it by analogy with the save dialog would be guesswork. What remains to confirm is that the new expectations hold against the service as built, because they follow from its header and the neighbouring tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,67 @@
     EXPECT_EQ(&Dialogs(), &scripted);
   }
   EXPECT_EQ(&Dialogs(), platform);
+}
+
+// A service routed to one thread is ahead of the installed one on that thread alone. Routes nest,
+// and the end of one brings back the one before it.
+TEST(DialogAccessor, AThreadsServiceComesBeforeTheInstalledOne) {
+  TScriptedDialogs routed;
+  TScriptedDialogs installed;  // each installs itself, so the later one is in place
+  {
+    TThreadDialogService outer(routed);
+    EXPECT_EQ(&Dialogs(), &routed);
+    {
+      TThreadDialogService inner(PlatformDialogService());
+      EXPECT_EQ(&Dialogs(), &PlatformDialogService());
+    }
+    EXPECT_EQ(&Dialogs(), &routed);
+    TDialogService* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = &Dialogs(); }).join();
+    EXPECT_EQ(elsewhere, &installed);
+  }
+  EXPECT_EQ(&Dialogs(), &installed);
+}
+
+// A service without a Start of its own runs the waiting call inside Start and keeps the answer for
+// the first Poll.
+TEST(DialogStart, TheInheritedStartAsksAtOnceAndAnswersTheFirstPoll) {
+  TScriptedDialogs scripted;
+  scripted.Answers = {TQuestionAnswer::Yes, TQuestionAnswer::Cancel};
+  scripted.FileChoices.push_back("/p/live.qvp");
+  scripted.FileChoices.push_back(std::nullopt);
+  const auto yes = scripted.Start({TDialogKind::Question, "Overwrite?", {}});
+  const auto cancel = scripted.Start({TDialogKind::Question, "Continue?", {}});
+  const auto save = scripted.Start({TDialogKind::SaveFile, {}, {}});
+  const auto cancelledOpen = scripted.Start({TDialogKind::OpenFile, {}, {}});
+  EXPECT_EQ(scripted.Questions, (std::vector<std::string>{"Overwrite?", "Continue?"}));
+  EXPECT_EQ(scripted.FileRequests.size(), 2U);
+
+  TDialogResult results[4];
+  EXPECT_TRUE(yes->Poll(results[0]));
+  EXPECT_TRUE(results[0].Accepted);
+  EXPECT_TRUE(cancel->Poll(results[1]));
+  EXPECT_FALSE(results[1].Accepted);
+  EXPECT_TRUE(save->Poll(results[2]));
+  EXPECT_TRUE(results[2].Accepted);
+  EXPECT_EQ(results[2].FileName, "/p/live.qvp");
+  EXPECT_TRUE(cancelledOpen->Poll(results[3]));
+  EXPECT_FALSE(results[3].Accepted);
+}
+
+// Two messages too many push out the two oldest, which were printed when they were posted.
+TEST(MessageInbox, OnlyTheNewestMessagesWait) {
+  message_inbox::Take();
+  std::vector<std::string> newest;
+  ::testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i < message_inbox::kMaxWaiting + 2; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    message_inbox::Post(text);
+    if (i >= 2) newest.push_back(text);
+  }
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("message 0"), std::string::npos);
+  EXPECT_EQ(message_inbox::Take(), newest);
+  EXPECT_TRUE(message_inbox::Take().empty());
 }
 
 // Stand-in dialog programs in a folder that is the whole PATH.
@@ -170,16 +232,24 @@
   TScopedEnvironment FBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
   TScopedEnvironment FRuntime{"XDG_RUNTIME_DIR", std::nullopt};
   TScopedEnvironment FLogVariable{"FAKE_DIALOG_LOG", FLog};
-  // Output and exit code are cleared, so each test starts from a silent program that succeeds;
-  // tests override them in nested scopes.
+  // Wait, output and exit code are cleared, so each test starts from a silent program that
+  // succeeds at once; tests override them in nested scopes.
+  TScopedEnvironment FWait{"FAKE_DIALOG_WAIT", std::nullopt};
   TScopedEnvironment FOutput{"FAKE_DIALOG_OUTPUT", std::nullopt};
   TScopedEnvironment FExit{"FAKE_DIALOG_EXIT", std::nullopt};
   TDialogService& FService = PlatformDialogService();
 
-  // Polls a started dialog until it has answered.
+  // Polls a started dialog until it has answered; one that never does fails the test.
   static TDialogResult Finish(std::unique_ptr<TRunningDialog> Dialog) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     TDialogResult result;
-    while (!Dialog->Poll(result)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!Dialog->Poll(result)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the dialog has not answered within 30 seconds";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return result;
   }
 };
@@ -207,6 +277,27 @@
   EXPECT_FALSE(Finish(FService.Start({TDialogKind::Question, "Overwrite?", {}})).Accepted);
 }
 
+// A file to open is returned as chosen, without the default extension. A cancelled dialog was on
+// the screen, so it is not Unavailable.
+TEST_F(TLinuxDialogsTest, AStartedFileDialogTellsCancelledFromUnavailable) {
+  InstallFakeProgram("zenity");
+  TDialogRequest request{TDialogKind::OpenFile, {}, {}};
+  request.File.DefaultExtension = "*.qvp|*.qvb";
+  {
+    TScopedEnvironment chosen("FAKE_DIALOG_OUTPUT", "/presets/my sound");
+    const TDialogResult opened = Finish(FService.Start(request));
+    EXPECT_TRUE(opened.Accepted);
+    EXPECT_EQ(opened.FileName, "/presets/my sound");
+  }
+  TScopedEnvironment cancel("FAKE_DIALOG_EXIT", "1");
+  for (const TDialogKind kind : {TDialogKind::OpenFile, TDialogKind::SaveFile}) {
+    request.Kind = kind;
+    const TDialogResult cancelled = Finish(FService.Start(request));
+    EXPECT_FALSE(cancelled.Accepted);
+    EXPECT_FALSE(cancelled.Unavailable);
+  }
+}
+
 // The inbox is drained first, so that the later Take sees only this message, with its "\r" turned
 // into "\n".
 TEST_F(TLinuxDialogsTest, AMessageNeverWaitsAndGoesToStandardErrorWhileNoEditorIsOpen) {
@@ -217,6 +308,27 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Invalid file\nformat"), std::string::npos);
   EXPECT_TRUE(LoggedArguments().empty()) << "no dialog program runs on the caller's thread";
   EXPECT_EQ(message_inbox::Take(), std::vector<std::string>{"Invalid file\nformat"});
+}
+
+// Two editors open and one closes, so one is still there to take the message; nothing is printed
+// until that one has closed as well.
+TEST_F(TLinuxDialogsTest, AMessageIsNotPrintedWhileAnEditorIsOpen) {
+  InstallFakeProgram("zenity");
+  message_inbox::Take();
+  message_inbox::EditorOpened();
+  message_inbox::EditorOpened();
+  message_inbox::EditorClosed();
+  ::testing::internal::CaptureStderr();
+  FService.ShowMessage("Invalid file\rformat");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Invalid file"), std::string::npos);
+  EXPECT_TRUE(LoggedArguments().empty()) << "the editor shows the message, not a dialog program";
+  EXPECT_EQ(message_inbox::Take(), std::vector<std::string>{"Invalid file\nformat"});
+  message_inbox::EditorClosed();
+
+  ::testing::internal::CaptureStderr();
+  FService.ShowMessage("No editor left");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("No editor left"), std::string::npos);
+  message_inbox::Take();
 }
 
 TEST_F(TLinuxDialogsTest, MessageTextReachesZenityVerbatimWithoutAShell) {
@@ -339,6 +451,9 @@
   const TDialogResult result = Finish(FService.Start({TDialogKind::OpenFile, {}, {}}));
   EXPECT_FALSE(result.Accepted);
   EXPECT_TRUE(result.Unavailable);
+  const TDialogResult save = Finish(FService.Start({TDialogKind::SaveFile, {}, {}}));
+  EXPECT_FALSE(save.Accepted);
+  EXPECT_TRUE(save.Unavailable);
   EXPECT_FALSE(Finish(FService.Start({TDialogKind::Message, "m", {}})).Unavailable);
 }
 
